When the alpha combine passes the constant colour's alpha straight through, every pixel gets the same alpha, yet the state still treats it as varying. The alpha test stays a per-pixel test, and source-alpha blending still reads the destination even at a constant alpha of 255, where it amounts to an overwrite. Such an alpha should be settled once, when the shade state is built. The alpha test should become always or never, and source-alpha blend factors should become plain zero or one when the alpha is 0 or 255. Pixels must come out the same, with less work per span.

The shade state is resolved once per state change, so anything decided here is work that the span shaders do not repeat per pixel. At present `alpha_function` is only sanitised, `alpha_pass` is derived from it immediately, and `blend_src` and `blend_dst` are copied from the pipeline state. The `blend` flag then asks whether the raw codes are exactly 4 and 0. None of these lines considers what the alpha combine will produce, even when its only input is the alpha byte of `constant_color`.

Take a constant alpha of 255, an alpha combine that returns its local input, that input set to the constant, and blend codes 1 and 5. Today `blend` is true because the codes are not 4 and 0. By the formula in `BlendMasks`, the source factor is 255 and the destination factor is 255 ^ 255, which is 0. Codes 4 and 0 give the same two values, and this function already calls that pair a plain overwrite. With the alpha known, the codes become 4 and 0, `blend` becomes false, and neither factor uses source alpha any more.

The alpha test gains in the same way. With a constant alpha of 128, a reference of 128 and function 4, which passes only greater, today's masks are {0, 0, -1} and each pixel is compared only to be rejected. Under the new lines the outcome is equal, bit 2, which function 4 does not contain, so the function becomes 0. The state builder should then probably leave the span null, since it already treats a test that never passes as drawing nothing. With function 6 the same alpha passes, and the function becomes 7. This assumes that the shaders compare the pixel's alpha against the reference in that order, which is the usual convention but should be checked in the span code.

I want `fixed_alpha` to be conservative. It answers only when the alphas that the combine reads come from the constant and any scaled term has a factor of exactly zero or one. The header says the factor is widened to 0..256, so these two factors give 0 and 256, and a term is either dropped or kept whole. Evaluating other factors would mean repeating the shaders' exact widening and rounding here, and a mismatch of one could flip an alpha test. Returning -1 for those states leaves them on the per-pixel path.

The arithmetic still has to follow the combine's documented order: add, clamp, then invert. A scaled constant plus local alpha with a constant of 200 sums to 400, so it must be clamped to 255 before `result_xor` is applied. The value cannot go negative, because the only combine that subtracts the local term also adds it. A combine with no terms gives 0, or 255 when inverted, and that is also a fixed alpha.

I considered only widening the `blend` condition to recognise a constant alpha of 255. That would leave `blend_src` and `blend_dst` as source-alpha codes, so alpha would still count as mattering, and the alpha test would gain nothing. Rewriting the codes before the masks, `blend` and `uses_alpha` lets the existing decisions follow from them. For this reason `blend` has to test the resolved codes rather than the raw ones in `s`, and `alpha_pass` has to be computed after the alpha test is settled.

An alpha strictly between 0 and 255 settles the alpha test but leaves the blend codes alone, since neither factor is then zero or one. An alpha of 0 turns codes 1 and 5 into 0 and 4, which keeps the destination colour. I leave that as a blend rather than discarding the primitive, because the depth buffer may still have to be written.

A test should compare the built fields for constant alphas of 0, 128 and 255 with blend codes 1 and 5, and expect 0 and 4, then 1 and 5, then 4 and 0. It should also cover alpha below, equal to and above the reference for all eight functions, the inverted and clamped combines, and a vertex alpha, which must keep its codes. Rendering the same primitives with a constant alpha of 255 and with an equal vertex alpha would then confirm that the pixels agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a PipelineState and a target into the ShadeState the span shaders read: sanitised compare
  * codes, combine shapes with their lane masks, source selections, unpacked colours, decoded
- * textures and the fog lookup. build_shade_state first works out which inputs the colour combine
+ * textures and the fog lookup. When fixed_alpha finds that every pixel gets the same alpha,
+ * build_shade_state settles the alpha test from it, and the source-alpha blend factors too when it
+ * is 0 or 255. build_shade_state also works out which inputs the colour combine
  * reads, and which the alpha combine reads when alpha can affect the result. That decides which
  * attribute planes are needed and whether one or two texture units are sampled. It then leaves the
  * span null when the target is unusable, the clip is empty or a test can never pass. Otherwise it
@@ -93,6 +95,34 @@
     r.local_alpha = r.local_alpha || r.local;
     r.other_alpha = r.other_alpha || r.other;
     return r;
+}
+
+// The alpha every pixel gets when the alpha combine reads only the constant and scales by zero or
+// one, else -1. local and other are the SELECT_* codes of its inputs.
+int32_t fixed_alpha(const CombineOp& op, int32_t local, int32_t other, int32_t constant) {
+    // Any other factor would need the shaders' own widening and rounding.
+    if ((op.use_other || op.use_local) && op.factor != FACTOR_ZERO) return -1;
+    const Reads r = alpha_reads(op);
+    if ((r.local_alpha && local != SELECT_CONSTANT) || (r.other_alpha && other != SELECT_CONSTANT)) return -1;
+    int32_t value = op.add != ADD_NONE ? constant : 0;
+    // Factor zero inverted is one, which keeps the scaled terms whole.
+    if (op.factor_invert) value += (op.use_other ? constant : 0) - (op.use_local ? constant : 0);
+    return std::min(value, 255) ^ op.result_xor;
+}
+
+// The alpha test for a known alpha: 7 when it passes, 0 when it fails.
+int32_t fixed_test(int32_t function, int32_t alpha, int32_t reference) {
+    const int32_t outcome = alpha < reference ? 1 : alpha == reference ? 2 : 4;
+    return function & outcome ? 7 : 0;
+}
+
+// The blend factor for a known alpha: a source-alpha factor that comes to 0 or 255 becomes
+// BLEND_ZERO or BLEND_ONE, which give the same value; any other code stays.
+int32_t fixed_blend(int32_t code, int32_t alpha) {
+    if (code != BLEND_SOURCE_ALPHA && code != BLEND_ONE_MINUS_SOURCE_ALPHA) return code;
+    const int32_t value = code == BLEND_SOURCE_ALPHA ? alpha : 255 - alpha;
+    if (value == 0) return BLEND_ZERO;
+    return value == 255 ? BLEND_ONE : code;
 }
 
 // build_shade_state adds texture unit 1 only when unit 0's colour combine reads its other term or
@@ -204,7 +234,6 @@
     out.alpha_function = s.alpha_test_function >= 0 && s.alpha_test_function <= 7 ? s.alpha_test_function : 7;
     out.alpha_reference = s.alpha_reference;
     out.depth_pass = compare_masks(out.depth_function);
-    out.alpha_pass = compare_masks(out.alpha_function);
     out.depth_write_mask = out.depth_write ? -1 : 0;
 
     out.color = make_combine(s.color_combine.function, s.color_combine.factor, s.color_combine.invert);
@@ -220,11 +249,20 @@
     out.alpha_other_from = source_masks(out.alpha_other);
     out.blend_src = s.blend_rgb_src;
     out.blend_dst = s.blend_rgb_dst;
+    // An alpha known here decides the alpha test for every pixel, and at 0 or 255 it also makes
+    // the source-alpha blend factors plain zero or one.
+    const int32_t alpha = fixed_alpha(out.alpha, out.alpha_local, out.alpha_other, int32_t(s.constant_color >> 24));
+    if (alpha >= 0) {
+        out.alpha_function = fixed_test(out.alpha_function, alpha, s.alpha_reference);
+        out.blend_src = fixed_blend(out.blend_src, alpha);
+        out.blend_dst = fixed_blend(out.blend_dst, alpha);
+    }
+    out.alpha_pass = compare_masks(out.alpha_function);
     out.blend_src_masks = blend_masks(out.blend_src);
     out.blend_dst_masks = blend_masks(out.blend_dst);
     // Source ONE with destination ZERO is a plain overwrite; every other pair reads the
     // destination.
-    const bool blend = !(s.blend_rgb_src == 4 && s.blend_rgb_dst == 0);
+    const bool blend = !(out.blend_src == BLEND_ONE && out.blend_dst == BLEND_ZERO);
     const auto uses_alpha = [](int32_t f) { return f == 1 || f == 5; };
     // Alpha matters only through the alpha test or a source-alpha blend factor (codes 1 and 5);
     // otherwise the alpha combine's reads are ignored below.
